Several size setter tests pass even when a setter is wrong. The shared case run expects the Japanese message flag to have been refreshed from the locale, but the flag usually holds the expected value already, and it is not looked at when a value is accepted. The test that one dimension ignores the other's limits calls just the width setters. Make the flag checks depend on the setter under test, for accepted values and zero too, and check each size, maximum and minimum setter of both dimensions against the other dimension's limits, which must stay unchanged.

The check I distrust most is the last one in RunCases, which compares Fitscaler::Unit().JapaneseUI with the expected language after a refusal. Its comment says that the setter itself must have refreshed this flag from the locale. The loop never puts the flag into a known wrong state before the call, however, so the comparison also succeeds when the setter leaves the flag alone and the right value is simply still there from earlier.

In an English run this is nearly always the situation. Construction of the component also looks at the locale, and the simulator starts with ENU, so the flag is false before the first case. A setter that never looks at the locale leaves it false, and the comparison with false passes.

The Japanese test tries to avoid this by clearing the flag once for each spelling of the locale. That protects only the first assignment of each run. Suppose SetFormWidth refreshed the flag and SetFormMaxHeight did not. The first width assignment under "jpn" would turn the flag to true, and every later case, including those for SetFormMaxHeight, would then find true and be satisfied. The refusal texts would not reveal the fault either, because they would probably be chosen from the same flag.

The accepted branch has a further gap: it checks the stored value and continues without looking at the flag at all. The unit's contract is that every assignment of a size property looks at the locale again, whether or not the value is refused, so an accepted case should be held to the same expectation.

I therefore set the flag to the opposite of the expected language before each single case, directly before the setter runs. With japanese false, the flag starts as true and must come back as false; with japanese true, it starts as false and must come back as true. Only the setter under test can make that correction. The accepted branch gets the same comparison before its continue. Clearing the flag in the Japanese test then has no purpose, because RunCases does something stronger for each case, so that statement and its comment go. The alternative of clearing the flag inside the loop would help the Japanese run but leave the English one just as blind.

A concrete case is the refusal of 199 as a size with minimum 200 under ENU. At present the flag is false before the call and false after it, whether or not the setter consulted the locale. With the new lines it is true before the call. A setter that skips the locale leaves it true, so the final comparison fails, and the text probably comes out in Japanese as well, which fails the message comparison. A correct setter returns the flag to false and passes both.

The zero test deserves the same treatment. It visits all six setters, but it looks only at the absence of an exception and at the stored zero. A setter that returned early for zero, before looking at the locale, would pass there. Setting the flag to true before each call and expecting false afterwards closes that, since the simulator answers ENU unless a test changes it. I keep the partners at 500, 600 and 400 exactly as they are, because those values are what make zero interesting for the size and the maximum.

The second weakness is in the test of the two dimensions' independence. Its calls are SetFormWidth(1000), SetFormMinWidth(900) and SetFormMaxWidth(2000), so the height setters are never exercised against width limits. The call for the maximum is also weak: a maximum is refused for being too small, so 2000 would only be refused by a foreign minimum or size above 2000, and limits of that order are probably not set there. If SetFormMaxWidth consulted the minimum height by mistake, this test would most likely still pass.

I leave that sequence as it stands, because it also shows the three width values being accepted one after another, and I add a table-driven test beside it. Each row gives the other dimension exactly one nonzero limit, chosen so that it would refuse the value if the setter mistook it for its own partner. The six rows pair the size with a foreign maximum and minimum, the maximum with a foreign minimum and size, and the minimum with a foreign maximum and size. The dimension under test has all three limits at 0, which means no limits, so nothing of its own can refuse the value.

Take the row that assigns a maximum of 200 while the other dimension's minimum is 500. For the height, the present calls never reach such a situation. With the new row, a SetFormMaxHeight that looked at FormMinWidth would find 200 below 500 and raise, and EXPECT_NO_THROW would report it. A correct setter stores 200. I use only one foreign limit per row so that a failure names the relation that was confused, which a row with several limits could not do. The test also compares the other dimension's three fields with the row, so a setter that writes into the wrong dimension is noticed.

The rows fit the existing Case structure, with null texts because each value is accepted, so I do not need a second structure. Its size, max and min then describe the other dimension, which is the reverse of their usual meaning, and a comment at the table has to say so. Three places now write a whole dimension's limits directly, so I gather those assignments in a small SetLimits helper in the fixture. It still writes the fields and not the setters, since using the setters for preparation could raise a refusal or refresh the flag at the wrong moment.

None of this changes what the component is expected to do. The expectation that the flag follows the locale on acceptance rests on the unit's stated contract, and that a setter leaves the other dimension alone follows from its taking one field to assign. What the tests must pin down is that each setter, called alone after a misleading flag or beside a misleading foreign limit, still gives the right result.

@@ -110,6 +110,15 @@
 // beforehand.
 class SizeSetters : public FormTest {
  protected:
+  // Writes one dimension's three limits directly: no setter runs, so nothing is refused and the
+  // language flag is not refreshed.
+  static void SetLimits(TFitscaler& target, const Dimension& d, std::int32_t size, std::int32_t max,
+                        std::int32_t min) {
+    StateOf(target).Limits.*d.field[Size] = size;
+    StateOf(target).Limits.*d.field[Max] = max;
+    StateOf(target).Limits.*d.field[Min] = min;
+  }
+
   // Runs every case in both dimensions under the given locale.
   void RunCases(TFitscaler& target, bool japanese) {
     for (const Dimension* d : {&kWidth, &kHeight}) {
@@ -117,17 +126,21 @@
         SCOPED_TRACE(std::string(d->name) + ": " + c.what);
         // Writing the fields directly sets up the partners without triggering a refusal, and
         // overwrites what the previous case left behind.
-        StateOf(target).Limits.*d->field[Size] = c.size;
-        StateOf(target).Limits.*d->field[Max] = c.max;
-        StateOf(target).Limits.*d->field[Min] = c.min;
+        SetLimits(target, *d, c.size, c.max, c.min);
         // The setter under test may be any of the three, so the old value is read from the field
         // that belongs to it.
         const std::int32_t before = StateOf(target).Limits.*d->field[c.setter];
+        // The flag starts each case with the wrong language. Otherwise the value left by the
+        // constructor or by the previous case would hide a setter that does not look at the
+        // locale.
+        Fitscaler::Unit().JapaneseUI = !japanese;
         if (!c.english) {
           // The inner parentheses are required, because a call binds more tightly than the .*
           // operator.
           EXPECT_NO_THROW((target.*d->setter[c.setter])(c.value));
           EXPECT_EQ(StateOf(target).Limits.*d->field[c.setter], c.value);
+          // An accepted value refreshes the flag just as a refused one does.
+          EXPECT_EQ(Fitscaler::Unit().JapaneseUI, japanese);
           continue;
         }
         EXPECT_EQ(Refusal([&] { (target.*d->setter[c.setter])(c.value); }),
@@ -151,9 +164,6 @@
   for (const char* locale : {"JPN", "jpn", "jPn"}) {
     SCOPED_TRACE(locale);
     sim->SetLocale(locale);
-    // The flag is cleared for each spelling; otherwise the true left by "JPN" would hide a failure
-    // to recognise "jpn".
-    Fitscaler::Unit().JapaneseUI = false;
     RunCases(*fx, true);
   }
 }
@@ -171,11 +181,13 @@
       // Zero lies below the minimum of 400 and, for the maximum, below the size of 500, so it
       // would be refused if the partner tests ran. The three fields are written again for each
       // setter because the previous one left a zero.
-      StateOf(target).Limits.*d->field[Size] = 500;
-      StateOf(target).Limits.*d->field[Max] = 600;
-      StateOf(target).Limits.*d->field[Min] = 400;
+      SetLimits(target, *d, 500, 600, 400);
+      // The simulator's locale is ENU by default, so a setter that looks at it even for zero
+      // turns this flag back to false.
+      Fitscaler::Unit().JapaneseUI = true;
       EXPECT_NO_THROW((target.*d->setter[w])(0));
       EXPECT_EQ(StateOf(target).Limits.*d->field[w], 0);
+      EXPECT_FALSE(Fitscaler::Unit().JapaneseUI);
     }
   }
 }
@@ -207,5 +219,33 @@
   EXPECT_NO_THROW(fx->SetFormMaxWidth(2000));
 }
 
+TEST_F(SizeSetters, NoLimitOfTheOtherDimensionRefusesAValue) {
+  // Here size, max and min belong to the other dimension; the one under test has no limits of its
+  // own. Each row sets the one limit that would refuse the value if the setter looked at it.
+  const std::vector<Case> cases{
+      {"size above the other maximum", Size, 0, 100, 0, 1000, nullptr, nullptr},
+      {"size below the other minimum", Size, 0, 0, 500, 200, nullptr, nullptr},
+      {"maximum below the other minimum", Max, 0, 0, 500, 200, nullptr, nullptr},
+      {"maximum below the other size", Max, 500, 0, 0, 200, nullptr, nullptr},
+      {"minimum above the other maximum", Min, 0, 100, 0, 1000, nullptr, nullptr},
+      {"minimum above the other size", Min, 100, 0, 0, 1000, nullptr, nullptr},
+  };
+  TFitscaler& target = *fx;
+  for (const Dimension* d : {&kWidth, &kHeight}) {
+    const Dimension& other = d == &kWidth ? kHeight : kWidth;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d->name) + ": " + c.what);
+      SetLimits(target, *d, 0, 0, 0);
+      SetLimits(target, other, c.size, c.max, c.min);
+      EXPECT_NO_THROW((target.*d->setter[c.setter])(c.value));
+      EXPECT_EQ(StateOf(target).Limits.*d->field[c.setter], c.value);
+      // The assignment leaves the other dimension as the row set it.
+      EXPECT_EQ(StateOf(target).Limits.*other.field[Size], c.size);
+      EXPECT_EQ(StateOf(target).Limits.*other.field[Max], c.max);
+      EXPECT_EQ(StateOf(target).Limits.*other.field[Min], c.min);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fxtest
